The host loop tests use a display that records when a present happens and the frame's first byte, but not what ends up on the screen. A present that leaves out a changed row, or draws rows over a picture the display has lost, would still pass. The tests should check that the display looks like the machine's screen after walks, palette changes, switches between text and graphics, lost pictures and pictures the display could not take. They should also check which rows a present draws, and that a walk in a window or browser starts at most one present per refresh. Existing checks stay.

The loop's main promise is visual: the player sees the picture the machine holds. `FakeDisplay` cannot judge that today. Its `Draw` records the time, the frame's first byte and whether `rows` was null, then returns `Drawn::Shown`. It never reads the individual flags in `rows`, so a loop that passed the wrong flags would look the same as a correct one.

The walk has the same blind spot. `Step` changes only `Frame()[0]`, so every scroll frame differs from the one before in row 0 alone. `Unseen` compares picture numbers, which are that same first byte. Drawing row 0 and nothing else would satisfy every walk.

I want the fake to behave like a small display. It keeps a colour for each pixel, copies only the rows it is told to draw, and can say whether it now looks like the machine. A mistake in the row flags then shows up as a wrong picture, which is how a player would meet it.

The alternative is to compare row lists everywhere. That suits small cases where I choose the change, and I do it there. It is awkward in a walk, because the correct list depends on which pictures were skipped. The picture comparison needs no such bookkeeping, so the walks get that one.

The model stores colours rather than palette indices. A row can look different because a DAC entry changed while its bytes stayed the same, and stored indices would miss that. For the same reason `Walker` has to give each index its own colour. A new machine's DAC is all zeros, so without that step every pixel the machine holds would be black and a changed row left undrawn over a shown picture would pass.

`LosePicture` currently calls `ForgetShown` and sets the repaint's cost. The model also has to lose its content at that point, so I fill it with 255, 255, 255. DAC levels keep only six bits, so no machine colour can equal that, and a pixel left undrawn after a loss cannot pass by luck. A change between text and graphics wipes the model in the same way, so drawing only a few rows over the other mode's picture leaves a visible hole.

To make the walks useful, each scroll frame also writes its number into the row with that number. Take pictures 1 and 2, with 1 skipped. The present of picture 2 must draw rows 0, 1 and 2. If it drew only rows 0 and 2, the present checks would still see the first byte as 2 and be satisfied. With the model, the first pixel of row 1 still holds the colour of index 0, which is 0, 0, 0, while the machine has 1, 0, 0, and `Shows` returns false. The step begun late in a refresh at 4K is a natural place for this, since that table already expects its first frame to go unseen.

For exact rows I use a table of changes against a settled picture. A pixel written in row 57 must give just row 57. Rows 100 and 140 use index 5, so writing that DAC entry must give both of them, although no frame byte moves. Index 200 is used by no pixel, so writing it must draw no row. I don't require a present in that last case, nor forbid one. The check is on the rows drawn, and the fake answers `Drawn::Same` if it is handed an empty set.

Changes can also pile up between presents. Once a window refresh has had its present, I change rows 40 and 60, poll, then change row 50, put row 60 back and poll again. Nothing may be drawn during that refresh. The next one must draw rows 40 and 50 together and leave row 60 alone, because its bytes match the shown picture again.

`Drawn::Nothing` is part of the loop's contract: the display could not take the picture and still shows what it did. The current fake never returns it. I add a refusing state in which `Draw` still spends its time but leaves the model untouched. Over three refused refreshes the loop must keep offering the picture, and the first refresh after that must put the newest screen up. I cover the very first picture, a changed row, a repaint and a switch to text. I don't pin what `Presents()` says about refusals, because its description leaves that open.

A lost picture deserves its own test where the machine's screen does not change at all. That is the plain resize of a still screen: the loop has to repaint because the display is empty, not because the game drew something. The test asks for one whole repaint and no further present in the following refresh, in both display modes. In graphics it also checks that a later pixel goes back to drawing a single row.

The mode test goes from graphics to text and back. Both switches must draw the whole picture, and changes to text cells or the text palette must reach the display. The frame is also altered while text is showing, so returning to graphics proves that the present does not rely on what was on screen before the text.

The limit of one present per refresh is easy to add to the walks, since each `Present` record carries its start time. I look for neighbouring records whose `at` falls into the same refresh. The hosts in that table are windows and the browser, so the limit applies to all of them. The page's worker is the exception that may hand over a second picture at once. It stays in its own test, which gains the row and picture checks.

Cost and timing need some care. Comparing 64,000 pixels after each present would make the walks needlessly slow, so `Shows` is called only where a test asks. Painting touches just the drawn rows. The virtual clock still advances by the same present cost, and the drawing charge per frame is unchanged, so the schedules that the existing cases rely on should hold. The new tests poll only a handful of times each, well below the 50 empty polls after which a poll starts to nap.

@@ -2,13 +2,16 @@
 // whose present cost the test sets: every scroll frame of a walk reaches
 // the display, also after a slow repaint of the whole display (Alt+Enter, a
 // resize, fullscreen on a large screen) and after a refresh in which
-// nothing changed; at most one present a refresh; busy polls, naps and the
-// script's lines at their times.
+// nothing changed; at most one present a refresh; a present draws the rows
+// that changed and leaves the display looking as the machine's screen;
+// busy polls, naps and the script's lines at their times.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hostkit/host_loop.h"
@@ -33,6 +36,7 @@
     int64_t at;
     uint8_t picture;  // the frame's first byte
     bool whole;       // drawn whole, not only its changed rows
+    std::vector<int> rows;  // the rows drawn: every one when drawn whole
   };
   std::vector<Present> presents;
   std::vector<int64_t> idleWakes;
@@ -42,10 +46,25 @@
   // it anew costs repaintMicros.
   void LosePicture(int64_t repaintMicros) {
     ForgetShown();
+    Wipe();
     nextCost_ = repaintMicros;
   }
   // The next present alone costs this long (the system was busy).
   void SlowNextPresent(int64_t micros) { nextCost_ = micros; }
+  // While refusing, the display takes no picture and keeps what it shows;
+  // the pictures it was offered meanwhile are counted in `refused`.
+  void SetRefusing(bool refusing) { refusing_ = refusing; }
+  int refused = 0;
+  // Whether the display looks as the machine's screen does: the colour of
+  // every pixel, or every text cell and text colour.
+  bool Shows(const Machine& m) const {
+    if (mode_ != m.Mode()) return false;
+    if (m.Mode() == Machine::DisplayMode::Text)
+      return cells_ == m.Text().AllCells() && textPalette_ == m.Text().Palette();
+    for (size_t at = 0; at < colours_.size(); ++at)
+      if (colours_[at] != ColourAt(m, at)) return false;
+    return true;
+  }
   void MoveTo(int64_t t) { now_ = std::max(now_, t); }
   using HostLoop::Deliver;
 
@@ -58,24 +77,67 @@
   void Doze(int64_t t) override { MoveTo(t); }
   void SleepUntil(int64_t t) override { MoveTo(t); }
   Drawn Draw(const Machine& m, const std::vector<bool>* rows) override {
-    presents.push_back({now_, m.Frame()[0], rows == nullptr});
+    Present present{now_, m.Frame()[0], rows == nullptr, {}};
+    for (int row = 0; row < Machine::kHeight; ++row)
+      if (!rows || (*rows)[static_cast<size_t>(row)]) present.rows.push_back(row);
     now_ += nextCost_.value_or(cost_);
     nextCost_.reset();
-    return Drawn::Shown;
-  }
+    if (refusing_) {
+      ++refused;
+      return Drawn::Nothing;
+    }
+    Paint(m, present.rows);
+    const bool same = present.rows.empty();
+    presents.push_back(std::move(present));
+    return same ? Drawn::Same : Drawn::Shown;
+  }
+
+  static Rgb ColourAt(const Machine& m, size_t at) { return m.Dac()[m.Frame()[at]]; }
+  // Draws these rows of the frame over what the display holds, or the text.
+  void Paint(const Machine& m, const std::vector<int>& rows) {
+    if (mode_ != m.Mode()) Wipe();
+    mode_ = m.Mode();
+    if (m.Mode() == Machine::DisplayMode::Text) {
+      cells_ = m.Text().AllCells();
+      textPalette_ = m.Text().Palette();
+      return;
+    }
+    for (int row : rows) {
+      const size_t start = static_cast<size_t>(row * Machine::kWidth);
+      for (size_t at = start; at < start + Machine::kWidth; ++at) colours_[at] = ColourAt(m, at);
+    }
+  }
+  void Wipe() {
+    mode_.reset();
+    std::fill(colours_.begin(), colours_.end(), kNoPicture);
+  }
+
+  // A colour the DAC, whose levels have six bits, never gives a pixel.
+  static constexpr Rgb kNoPicture{255, 255, 255};
 
   int64_t now_ = 0;
   int64_t cost_ = 1000;
   std::optional<int64_t> nextCost_;
+  bool refusing_ = false;
+  // What the display holds; no mode while it has no picture.
+  std::optional<Machine::DisplayMode> mode_;
+  std::vector<Rgb> colours_ = std::vector<Rgb>(Machine::kFrameBytes, kNoPicture);
+  TextScreen::Cells cells_{};
+  std::array<std::array<uint8_t, 3>, 16> textPalette_{};
 };
 
 // The map view's pixels: what one scroll frame costs the adapter.
 constexpr int64_t kMapViewPixels = 66000;
 constexpr int kFramesAStep = 20;
 
+// Where a pixel lies in the frame.
+constexpr size_t PixelAt(int row, int col) { return static_cast<size_t>(row * Machine::kWidth + col); }
+
 struct Walker {
   explicit Walker(FakeDisplay& display) : m(display, GameFolder(".")) {
     m.SetMode(Machine::DisplayMode::Graphics);
+    // Each index its own colour, so that a row left undrawn looks wrong.
+    for (int i = 0; i < 256; ++i) m.WriteDac(static_cast<uint8_t>(i), i & 63, i >> 6, 0);
   }
 
   // The map at rest on the display, as the game shows it before a walk.
@@ -92,6 +154,9 @@
     EXPECT_TRUE(m.PollKey());
     for (int f = 0; f < kFramesAStep; ++f) {
       m.Frame()[0] = ++picture;
+      // And a row of its own, which a later present has to draw when this
+      // picture is never shown.
+      m.Frame()[PixelAt(picture % Machine::kHeight, 0)] = picture;
       m.ChargeFramePixels(kMapViewPixels);
       between(f);
       m.WaitForRetrace();
@@ -112,6 +177,31 @@
     if (std::none_of(d.presents.begin(), d.presents.end(), [&](const auto& s) { return s.picture == p; }))
       unseen.push_back(p);
   return unseen;
+}
+
+// The refreshes in which more than one present began.
+std::vector<int64_t> CrowdedRefreshes(const FakeDisplay& d) {
+  std::vector<int64_t> crowded;
+  for (size_t i = 1; i < d.presents.size(); ++i) {
+    const int64_t refresh = pacing::RefreshIndex(d.presents[i].at);
+    if (refresh == pacing::RefreshIndex(d.presents[i - 1].at)) crowded.push_back(refresh);
+  }
+  return crowded;
+}
+
+// The rows drawn by the presents from number `from` on.
+std::vector<int> RowsDrawn(const FakeDisplay& d, size_t from) {
+  std::vector<int> rows;
+  for (size_t i = from; i < d.presents.size(); ++i)
+    rows.insert(rows.end(), d.presents[i].rows.begin(), d.presents[i].rows.end());
+  return rows;
+}
+
+// The game looks at the keyboard just as the next refresh starts: a changed
+// picture is due then.
+void PollAtNextRefresh(FakeDisplay& d, Machine& m) {
+  d.MoveTo(pacing::NextRefreshStart(d.Now()));
+  m.PollKey();
 }
 
 struct HostCase {
@@ -158,6 +248,8 @@
       const uint8_t next = w.picture + 1;
       for (int i = 0; i < 3; ++i) w.Step();
       EXPECT_EQ(Unseen(d, next, w.picture), std::vector<int>{});
+      EXPECT_TRUE(d.Shows(w.m));
+      EXPECT_EQ(CrowdedRefreshes(d), std::vector<int64_t>{});
     }
   }
 }
@@ -217,6 +309,8 @@
     const uint8_t first = w.picture + 1;
     w.Step();
     EXPECT_EQ(Unseen(d, first, w.picture), c.firstUnseen ? std::vector<int>{first} : std::vector<int>{});
+    // What an unseen frame drew came with a later one.
+    EXPECT_TRUE(d.Shows(w.m));
   }
 }
 
@@ -250,9 +344,171 @@
     EXPECT_EQ(d.presents[before].picture, 1);
     EXPECT_EQ(d.presents[before].at, start);
     EXPECT_FALSE(d.presents[before].whole);
+    EXPECT_EQ(d.presents[before].rows, std::vector<int>{0});
+    EXPECT_EQ(d.presents[before + 1].rows, std::vector<int>{0});
+    EXPECT_TRUE(d.Shows(w.m));
     EXPECT_EQ(d.presents[before + 1].picture, 2);
     EXPECT_EQ(d.presents[before + 1].at,
               c.atOnce ? start + 2000 : pacing::RefreshStart(pacing::RefreshIndex(start) + 1));
+  }
+}
+
+// Over a shown picture the rows that changed are drawn and no others: those
+// with other pixels, and those that use a colour that changed.
+TEST(HostLoop, APresentDrawsTheRowsThatChanged) {
+  struct Case {
+    const char* what;
+    void (*change)(Machine&);
+    std::vector<int> rows;
+  } cases[] = {
+      {"nothing", [](Machine&) {}, {}},
+      {"a pixel in the middle", [](Machine& m) { m.Frame()[PixelAt(57, 3)] = 9; }, {57}},
+      {"the first and the last pixel", [](Machine& m) { m.Frame().front() = m.Frame().back() = 9; }, {0, 199}},
+      {"a colour of two rows", [](Machine& m) { m.WriteDac(5, 63, 0, 0); }, {100, 140}},
+      {"a colour of one pixel", [](Machine& m) { m.WriteDac(6, 0, 63, 0); }, {140}},
+      {"a colour and a pixel elsewhere",
+       [](Machine& m) {
+         m.WriteDac(5, 63, 0, 0);
+         m.Frame()[PixelAt(20, 319)] = 9;
+       },
+       {20, 100, 140}},
+      {"a colour no pixel uses", [](Machine& m) { m.WriteDac(200, 0, 0, 63); }, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeDisplay d(kWindowLoopTiming);
+    Walker w(d);
+    for (int row : {100, 140})
+      for (int col = 0; col < Machine::kWidth; ++col) w.m.Frame()[PixelAt(row, col)] = 5;
+    w.m.Frame()[PixelAt(140, 10)] = 6;
+    PollAtNextRefresh(d, w.m);
+    ASSERT_TRUE(d.Shows(w.m));
+    const size_t before = d.presents.size();
+    c.change(w.m);
+    PollAtNextRefresh(d, w.m);
+    EXPECT_EQ(RowsDrawn(d, before), c.rows);
+    EXPECT_TRUE(d.Shows(w.m));
+  }
+}
+
+// Pictures that found their refresh's present taken are not lost: the next
+// present draws all that changed since the last one, but not a row that
+// looks again as it is shown.
+TEST(HostLoop, APresentDrawsEveryChangeSinceTheLastOne) {
+  FakeDisplay d(kWindowLoopTiming);
+  Walker w(d);
+  PollAtNextRefresh(d, w.m);
+  w.m.Frame()[PixelAt(30, 0)] = 1;
+  PollAtNextRefresh(d, w.m);
+  const size_t before = d.presents.size();
+  w.m.Frame()[PixelAt(40, 0)] = 2;
+  w.m.Frame()[PixelAt(60, 0)] = 2;
+  w.m.PollKey();
+  w.m.Frame()[PixelAt(50, 0)] = 3;
+  w.m.Frame()[PixelAt(60, 0)] = 0;
+  w.m.PollKey();
+  EXPECT_EQ(d.presents.size(), before);
+  EXPECT_FALSE(d.Shows(w.m));
+  PollAtNextRefresh(d, w.m);
+  EXPECT_EQ(d.presents.size(), before + 1);
+  EXPECT_EQ(RowsDrawn(d, before), (std::vector<int>{40, 50}));
+  EXPECT_TRUE(d.Shows(w.m));
+}
+
+// A picture of the other mode is nothing to draw over: each switch draws
+// the whole picture, with what changed in it while it was not shown.
+TEST(HostLoop, AModeSwitchDrawsTheWholePicture) {
+  FakeDisplay d(kWindowLoopTiming);
+  Walker w(d);
+  w.m.Frame()[PixelAt(80, 0)] = 8;
+  PollAtNextRefresh(d, w.m);
+  ASSERT_TRUE(d.Shows(w.m));
+
+  w.m.SetMode(Machine::DisplayMode::Text);
+  w.m.Text().Print("Farewell");
+  PollAtNextRefresh(d, w.m);
+  EXPECT_TRUE(d.presents.back().whole);
+  EXPECT_TRUE(d.Shows(w.m));
+  w.m.Text().Print("and good luck");
+  EXPECT_FALSE(d.Shows(w.m));
+  PollAtNextRefresh(d, w.m);
+  EXPECT_TRUE(d.Shows(w.m));
+  TextScreen::State state = w.m.Text().Saved();
+  state.palette[7] = {63, 0, 0};
+  w.m.Text().Restore(state);
+  EXPECT_FALSE(d.Shows(w.m));
+  PollAtNextRefresh(d, w.m);
+  EXPECT_TRUE(d.Shows(w.m));
+
+  w.m.Frame()[PixelAt(90, 0)] = 9;
+  w.m.SetMode(Machine::DisplayMode::Graphics);
+  PollAtNextRefresh(d, w.m);
+  EXPECT_TRUE(d.presents.back().whole);
+  EXPECT_TRUE(d.Shows(w.m));
+  const size_t before = d.presents.size();
+  w.m.Frame()[PixelAt(91, 0)] = 9;
+  PollAtNextRefresh(d, w.m);
+  EXPECT_EQ(RowsDrawn(d, before), std::vector<int>{91});
+  EXPECT_TRUE(d.Shows(w.m));
+}
+
+// A display that lost its picture gets it again, whole and once, though the
+// machine's screen never changed.
+TEST(HostLoop, ALostPictureIsDrawnAgain) {
+  for (Machine::DisplayMode mode : {Machine::DisplayMode::Text, Machine::DisplayMode::Graphics}) {
+    SCOPED_TRACE(mode == Machine::DisplayMode::Text ? "text" : "graphics");
+    FakeDisplay d(kWindowLoopTiming);
+    Walker w(d);
+    w.m.SetMode(mode);
+    PollAtNextRefresh(d, w.m);
+    ASSERT_TRUE(d.Shows(w.m));
+    const size_t before = d.presents.size();
+    d.LosePicture(13700);
+    EXPECT_FALSE(d.Shows(w.m));
+    PollAtNextRefresh(d, w.m);
+    PollAtNextRefresh(d, w.m);
+    ASSERT_EQ(d.presents.size(), before + 1);
+    EXPECT_TRUE(d.presents[before].whole);
+    EXPECT_TRUE(d.Shows(w.m));
+    if (mode == Machine::DisplayMode::Text) continue;
+    w.m.Frame()[PixelAt(33, 0)] = 3;
+    PollAtNextRefresh(d, w.m);
+    EXPECT_EQ(RowsDrawn(d, before + 1), std::vector<int>{33});
+  }
+}
+
+// A picture the display could not take is offered again at each refresh, as
+// the screen is by then, until the display takes it.
+TEST(HostLoop, ARefusedPictureIsOfferedAgain) {
+  struct Case {
+    const char* what;
+    bool shownBefore;  // a picture is on the display when the change comes
+    void (*change)(FakeDisplay&, Machine&);
+  } cases[] = {
+      {"the first picture", false, [](FakeDisplay&, Machine&) {}},
+      {"a changed row", true, [](FakeDisplay&, Machine& m) { m.Frame()[PixelAt(70, 0)] = 4; }},
+      {"a repaint", true, [](FakeDisplay& d, Machine&) { d.LosePicture(13700); }},
+      {"a switch to text", true, [](FakeDisplay&, Machine& m) { m.SetMode(Machine::DisplayMode::Text); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeDisplay d(kWindowLoopTiming);
+    Walker w(d);
+    if (c.shownBefore) PollAtNextRefresh(d, w.m);
+    const size_t before = d.presents.size();
+    c.change(d, w.m);
+    d.SetRefusing(true);
+    for (int i = 0; i < 3; ++i) {
+      w.m.Frame()[PixelAt(71 + i, 0)] = 4;
+      PollAtNextRefresh(d, w.m);
+      EXPECT_GT(d.refused, i);
+      EXPECT_FALSE(d.Shows(w.m));
+    }
+    d.SetRefusing(false);
+    PollAtNextRefresh(d, w.m);
+    EXPECT_TRUE(d.Shows(w.m));
+    PollAtNextRefresh(d, w.m);
+    EXPECT_EQ(d.presents.size(), before + 1);
   }
 }
 
